A skin picture whose surroundings are fully transparent, rather than painted pure green, is not cut to its shape. `Crear_Region` ignores transparency, so the hidden colour behind those pixels, usually black, counts as part of the window and shows as a solid block. Fully transparent pixels should be treated like the key colour, both in the outline and in the picture that `withoutKeySeam` returns, so that skins drawn with an alpha channel can be used as they are. Pictures without transparency, and partly transparent pixels, must give the same results as today.

Both `Crear_Region` and `withoutKeySeam` begin by converting the picture to `Format_RGB32`. That conversion drops the alpha channel and keeps whatever red, green and blue values are stored in each pixel. A fully transparent pixel is most often stored as 0x00000000, so it comes out as opaque black. The key colour is pure green, so that black pixel is a non-key pixel and `crearRegionRects` includes it in a run. The information that the pixel was meant to be invisible is already lost before the scan starts.

Take a picture of 3 by 1 pixels in `Format_ARGB32` holding 0x00000000, 0xFFFF0000 and 0x00000000, which is one red pixel between two transparent ones. Today the converted row is black, red, black. The scan sees one run over all three pixels and, with its shift of one pixel right and down, returns left 1, top 1, right 4, bottom 2. With transparent pixels turned into the key colour, the row is green, red, green, and the rectangle becomes left 2, top 1, right 3, bottom 2, which is the red pixel alone.

The right moment to act is therefore the conversion, where the alpha is still available. I put it in one file-local helper, `keyedPixels`, which returns the `Format_RGB32` picture with each fully transparent pixel replaced by the key colour. The scans and their row format stay as they are, because they still receive ordinary opaque pixels. Teaching `scanColour` about alpha would be the other option, but its documented contract is that alpha is ignored, and `Crear_Region` scans the converted rows through `rowReaderFor`, so that would not help here.

`withoutKeySeam` has to use the same helper. The outline is cut one pixel right and down, so a strip of background remains beside the shape, and this function exists to recolour that strip. It recognises the strip by testing for the key colour. If `Crear_Region` alone understood transparency, `isKey` would be false for the black pixels and a black seam would stay at the right and lower edges. The skinned window passes the same picture to both functions, so they must agree on what background is. In the example above, the third pixel becomes key colour in `source`, and the red pixel to its left is then available to cover it.

I limit the rule to an alpha of exactly 0. A pixel such as 0x80FF0000 is probably part of an antialiased edge, and it keeps becoming opaque red as it does now. Choosing a threshold would change the shape of skins that already work and would need a setting that nobody asks for. Pure green pixels remain key colour in pictures with an alpha channel too, so a skin may mix both kinds of background.

Pictures for which `hasAlphaChannel` is false return straight after the conversion, so their results and nearly all of their cost are unchanged. That includes a null picture, which still converts to a null one. For the others, a second conversion to `Format_ARGB32` gives one layout to read alpha from, whether the source is premultiplied or uses a colour table with transparent entries.

One consequence deserves attention. A picture that is transparent everywhere now has no run at all, so `Crear_Region` returns nothing and the window is left whole, exactly as for an entirely green picture. The picture from `withoutKeySeam` is then solid green instead of the hidden colour. More generally, transparent pixels away from the shape are green in that result, which does not show as long as the window is cut by the matching outline.

The key colour is currently spelled out inside `withoutKeySeam`. Since the helper needs it as well, I derive a single `kKeyPixel` from `kKeyColour`, whose value 65280 gives 0, 255 and 0, so the scan and the repainting cannot drift apart. Tests should pin down the 3 by 1 example, a half-transparent pixel that stays in the outline, the fully transparent picture, and the recoloured pixel to the right of a shape.

@@ -1,4 +1,5 @@
-// Crear_Region: cuts a window to the pixels of its picture that are not the key colour.
+// Crear_Region: cuts a window to the pixels of its picture that are neither the
+// key colour nor fully transparent.
 #include "KeyColourRegion.h"
 
 #include <QRect>
@@ -6,6 +7,35 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// kKeyColour as a pixel of a Format_RGB32 picture.
+const QRgb kKeyPixel =
+    qRgb(kKeyColour & 0xFF, (kKeyColour >> 8) & 0xFF, (kKeyColour >> 16) & 0xFF);
+
+// `picture` in Format_RGB32, its fully transparent pixels painted in the key
+// colour. The plain conversion would bring out the colour hidden behind them,
+// usually black, as part of the shape. Partly transparent pixels belong to the
+// shape and just lose their alpha.
+QImage keyedPixels(const QImage& picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return pixels;
+    const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(withAlpha.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = kKeyPixel;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 std::int32_t scanColour(QRgb pixel)
 {
@@ -56,7 +86,7 @@
 
 std::optional<QRegion> Crear_Region(const QImage& picture)
 {
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = keyedPixels(picture);
     const auto rects =
         crearRegionRects(pixels.width(), pixels.height(), rowReaderFor(pixels, pixels.width()));
     if (!rects)
@@ -66,10 +96,13 @@
 
 QPixmap withoutKeySeam(const QImage& picture)
 {
-    const QRgb key = qRgb(0, 255, 0);
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent pixels count as key colour here as they do in Crear_Region,
+    // so the seam beside a transparent background is covered as well.
+    const QImage source = keyedPixels(picture);
     QImage painted = source;
-    auto isKey = [&](int x, int y) { return (source.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF); };
+    auto isKey = [&](int x, int y) {
+        return (source.pixel(x, y) & 0xFFFFFF) == (kKeyPixel & 0xFFFFFF);
+    };
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             if (!isKey(x, y))
